The movable-line tests mostly check what Save refuses. Where input is accepted, the parameter list is compared, but the moving load is compared only when it is off, and the returned time span is not compared. A fault that dropped a typed load, or mixed up the start and end times, could slip through. Please cover the accepted side: accepted values for modes 2, 4 and 5, a load that is switched on, and the time span. In the window, check that both reach the group's lines, survive refused Saves, follow Undo and Redo, and that mode 5 turns a stored load off.

The table test of `CheckMovableLineInput` compares the message of every row. For an accepted row it goes on to compare `out.parameters`, and after that it looks at the load only inside `if (!c.load)`. So the load result is pinned down only in its default form, and `startTime` and `endTime` of the result are not compared at that point at all. These two are part of what Save takes from the check, just as the parameter list is.

The rows themselves lean the same way. The rows that switch the load on, such as "load field empty" and "load direction zero", expect a refusal. A refused row never reaches the comparison of values, so a typed load that should be accepted is not followed to its result by them.

One concrete input shows the hole. Take an accepted row with start "0" and end "1", and suppose the check returned 0 for both times. Under the present lines the message is still empty and the parameters still match, so the row passes. With the new comparison against `c.start.toDouble()` and `c.end.toDouble()`, `endTime` is expected to be 1 and the row fails, which is what I want from it.

A second input is the load text list "5", "1", "0" with the load on. The accepted branch has no comparison for it today, because it only tests the values of a load that is off. The new test expects magnitude 5 and direction (1, 0). It then runs the same texts with `useLoad` set to false and expects 0 and (0, 1), so the switch alone decides whether the typed numbers count.

I considered adding the expected load as further members of the existing table. That would put columns on every row that mean nothing for the refused ones, and that table is mostly about messages and the order of the checks. A separate small test with its own table keeps the accepted load and span readable. The existing loop gets only the two time comparisons, which need no new column because the expected numbers are already there as texts.

The existing table is still the right home for new rows that fit its shape. Modes 2, 4 and 5 each get an accepted row, with expected lists of seven, six and eight numbers. Those lengths follow from the rule in the header that the mode's own values are followed by four zeros. A lone "-" as load magnitude is expected to give the "输入无效" form, as the header states for incomplete numbers.

One more row fixes an order: the load direction is zero and the start equals the end, both "2". The documented order of Save is mode, load, then time span, so the direction message must win. Without such a row, swapping the last two checks would probably go unnoticed, since the neighbouring load rows have a valid span of "0" to "1".

For the load directions in the new test I use only unit vectors, (1, 0) and (0, -1). The check is documented as returning a magnitude and a direction, but I find nothing that says whether a direction such as (3, 4) is scaled. A test should not settle that question by accident. The second row uses "1e30" as its end, which is the model's own value for a line that never stops acting, and the text and the literal should parse to the same double.

The check is only half of the path, because the values also have to arrive in the lines. `CPreMovableLine` offers `GetTimeRange`, `HasModeLoad` and `GetModeLoad`, so a fixture helper can return start, end and the two load components for each line of the group. It reads the components only when the line has a load and gives zeros otherwise. That way the test does not depend on what a switched-off load leaves behind in those members.

To type a load into the panel, the test needs the three line edits. The field table documents `name` as the object name of the line edit, so looking them up through `MovableLineLoadFields` gives them in parameter order without repeating the names in the test. If one is missing, the list holds a null pointer, and the test asserts against that before it types anything.

The new window test first saves the span 0 to 10 without a load. This gives Undo a known state to return to, instead of the default end time of 1e30. After that, three refused Saves each show exactly one box, and the lines must still hold 0, 10 and no load, with the number of undo steps unchanged. The accepted Save then has to leave every line with 1, 20 and the load vector (5, 0), which is magnitude 5 times direction (1, 0).

Undo and Redo are compared on the lines and not only on the panel. The restore replaces the map, applies it and refills the panel, so after Undo the lines must be back at 0 to 10 without a load, and the load box must be unchecked. Redo must bring back both the lines' values and the check mark. Looking at the lines as well as the box catches a restore that refills the panel but leaves the model behind.

Mode 5 is worth one more Save at the end, because by then a load is really stored in the lines. The store says that mode 5 clears the mode load, so the expected values become 1, 20 and zeros. The unchanged span matters as much as the cleared load here: a Save that reset the time window along with the load would fail the same comparison.

In the start-to-end test, the first Save types 0 and 50 as the times, and the lines after it only check that no box appears and that a step can be undone. One comparison with the same helper proves that the typed span reached both lines while the group is still in mode 4. All of this stays within the tests and leaves the existing expectations as strict as they are. The load vector and the field lookup rest on the documented behaviour of the store and the field table, so those are the first places I would look if a new check fails.

@@ -67,6 +67,11 @@
          "1",
          ok,
          {1, 2, 30, 0.5, 0, 1, 0, 0, 0, 0}},
+        {"mode 2 values", 2, {"0.5", "1", "0"}, false, {}, "0", "1", ok, {0.5, 1, 0, 0, 0, 0, 0}},
+        {"mode 4 values", 4, {"1", "3"}, false, {}, "0", "1", ok, {1, 3, 0, 0, 0, 0}},
+        {"mode 5 values", 5, {"1", "1", "0", "100"}, false, {}, "0", "1", ok, {1, 1, 0, 100, 0, 0, 0, 0}},
+        {"load lone sign", 1, {"1", "1", "0"}, true, {"-", "0", "1"}, "0", "1", "移动荷载大小 输入无效", {}},
+        {"load check before times", 1, {"1", "1", "0"}, true, {"5", "0", "0"}, "2", "2", "移动荷载施加方向为0", {}},
         {"load field empty", 1, {"1", "1", "0"}, true, {"", "0", "1"}, "0", "1", "移动荷载大小 输入为空", {}},
         {"load direction zero", 1, {"1", "1", "0"}, true, {"5", "0", "0"}, "0", "1", "移动荷载施加方向为0", {}},
         {"unused load fields are not read",
@@ -104,6 +109,8 @@
             // Exact comparison of doubles is fine here: a typed text such as 1e-5 and the same
             // literal in the table give the same value.
             EXPECT_EQ(out.parameters, c.parameters);
+            EXPECT_EQ(out.startTime, c.start.toDouble());
+            EXPECT_EQ(out.endTime, c.end.toDouble());
             if (!c.load)
             {
                 // With the load off the result is magnitude 0 and direction (0, 1), whatever the
@@ -117,6 +124,35 @@
     }
     // Fewer texts than fields read as empty, never past the end.
     EXPECT_EQ(CheckMovableLineInput({3, {"1"}, false, {}, "0", "1"}).message.toStdString(), "初始动点坐标Y 输入为空");
+}
+
+TEST(MovableLineCheck, AcceptedLoadAndTimeSpanComeBackAsTyped)
+{
+    const struct
+    {
+        const char* what;
+        QStringList loadTexts;
+        QString start, end;
+        std::vector<double> load; // magnitude, direction X, direction Y
+        std::vector<double> span; // start, end
+    } cases[] = {
+        {"load along X", {"5", "1", "0"}, "0", "1", {5, 1, 0}, {0, 1}},
+        {"load against Y, endless", {"2.5", "0", "-1"}, "0.5", "1e30", {2.5, 0, -1}, {0.5, 1e30}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MovableLineInput input{1, {"1", "1", "0"}, true, c.loadTexts, c.start, c.end};
+        const MovableLineValues on = CheckMovableLineInput(input);
+        EXPECT_EQ(on.message.toStdString(), "");
+        EXPECT_EQ((std::vector<double>{on.load, on.loadVx, on.loadVy}), c.load);
+        EXPECT_EQ((std::vector<double>{on.startTime, on.endTime}), c.span);
+        // The same texts with the load off: the typed load is ignored, the span is not.
+        input.useLoad = false;
+        const MovableLineValues off = CheckMovableLineInput(input);
+        EXPECT_EQ((std::vector<double>{off.load, off.loadVx, off.loadVy}), (std::vector<double>{0, 0, 1}));
+        EXPECT_EQ((std::vector<double>{off.startTime, off.endTime}), c.span);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +258,29 @@
         // fill a page of any size.
         for (int i = 0; i < fields.size(); ++i)
             fields[i]->setText(i < texts.size() ? texts[i] : QString());
+    }
+    // The three load fields in parameter order; null for one the panel does not have.
+    static QList<QLineEdit*> LoadFields(const QWidget* panel)
+    {
+        QList<QLineEdit*> fields;
+        for (const MovableLineField& field : MovableLineLoadFields())
+            fields << panel->findChild<QLineEdit*>(QString::fromUtf8(field.name));
+        return fields;
+    }
+    using LineValues = std::vector<std::vector<double>>;
+    // Per line of the group: start time, end time, load X, load Y (zeros without a load).
+    LineValues SpansAndLoads(MGMovableLineTreeItem* item)
+    {
+        LineValues values;
+        for (const CPreMovableLine* line : Lines().GetMovableLinesOfGroup(item->GroupId()))
+        {
+            double start = -1.0, end = -1.0, vx = 0.0, vy = 0.0;
+            CPreMovableLine::GetTimeRange(line, start, end);
+            if (CPreMovableLine::HasModeLoad(line))
+                CPreMovableLine::GetModeLoad(line, vx, vy);
+            values.push_back({start, end, vx, vy});
+        }
+        return values;
     }
     static std::vector<double> Params(const MGTreeItemBase* item)
     {
@@ -334,6 +393,72 @@
     EXPECT_EQ(mode->currentData().toInt(), 2);
 }
 
+TEST_F(MovableLinePanel, LoadAndTimeSpanReachTheLinesAndFollowUndo)
+{
+    MGMovableLineTreeItem* item = Group(1);
+    auto* panel = Select(item);
+    ASSERT_NE(panel, nullptr);
+    auto* load = panel->findChild<QGroupBox*>(QStringLiteral("groupBoxMoveLoad"));
+    auto* start = panel->findChild<QLineEdit*>(QStringLiteral("lineEditStartTime"));
+    auto* end = panel->findChild<QLineEdit*>(QStringLiteral("lineEditEndTime"));
+    const QList<QLineEdit*> loadFields = LoadFields(panel);
+    ASSERT_TRUE(load && start && end);
+    ASSERT_FALSE(loadFields.contains(nullptr));
+
+    // A first Save without a load gives Undo a known state to return to.
+    const LineValues spanOnly{{0, 10, 0, 0}, {0, 10, 0, 0}};
+    const LineValues withLoad{{1, 20, 5, 0}, {1, 20, 5, 0}};
+    start->setText("0");
+    end->setText("10");
+    panel->ToolButtonSave()->click();
+    ASSERT_EQ(Boxes(), std::vector<std::string>{});
+    ASSERT_EQ(SpansAndLoads(item), spanOnly);
+
+    const struct
+    {
+        const char* what;
+        QStringList loadTexts;
+        QString start;
+        std::string box;
+    } refused[] = {
+        {"magnitude empty", {"", "1", "0"}, "1", "错误|移动荷载大小 输入为空"},
+        {"direction zero", {"5", "0", "0"}, "1", "错误|移动荷载施加方向为0"},
+        {"span without length", {"5", "1", "0"}, "20", "错误|生效时刻大于或等于失效时刻"},
+    };
+    load->setChecked(true);
+    end->setText("20");
+    const int steps = item->GetUndoStack().count();
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        SetTexts(loadFields, c.loadTexts);
+        start->setText(c.start);
+        panel->ToolButtonSave()->click();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+        EXPECT_EQ(SpansAndLoads(item), spanOnly);
+        EXPECT_EQ(item->GetUndoStack().count(), steps);
+    }
+
+    // The last refused row left a good load behind; a start below the end makes it pass.
+    start->setText("1");
+    panel->ToolButtonSave()->click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(SpansAndLoads(item), withLoad);
+    panel->ToolButtonUndo()->click();
+    EXPECT_EQ(SpansAndLoads(item), spanOnly);
+    EXPECT_FALSE(load->isChecked());
+    panel->ToolButtonRedo()->click();
+    EXPECT_EQ(SpansAndLoads(item), withLoad);
+    EXPECT_TRUE(load->isChecked());
+
+    // Mode 5 takes a load away that the lines really hold, and leaves their time span.
+    Choose(panel->findChild<QComboBox*>(QStringLiteral("comboBoxMoveMode")), 5);
+    SetTexts(panel->ModeFields(5), {"1", "1", "0", "100"});
+    panel->ToolButtonSave()->click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(SpansAndLoads(item), (LineValues{{1, 20, 0, 0}, {1, 20, 0, 0}}));
+}
+
 TEST_F(MovableLinePanel, LeavingStartToEndAsksAndCannotBeUndone)
 {
     MGMovableLineTreeItem* item = Group(4);
@@ -357,6 +482,8 @@
     panel->ToolButtonSave()->click();
     ASSERT_EQ(Boxes(), std::vector<std::string>{});
     ASSERT_TRUE(item->GetUndoStack().canUndo());
+    // The typed span has reached both lines.
+    EXPECT_EQ(SpansAndLoads(item), (LineValues{{0, 50, 0, 0}, {0, 50, 0, 0}}));
 
     const std::string warning = "警告|移动模式正由(起点到终点线性插值)转到其他模式，保存后无法恢复。\n是否继续？";
     Choose(mode, 1);
